A quick one-finger swipe can be lost. When a finger goes down and the touch system reports no update with enough travel before the lift, the recognizer cancels the attempt, even if the lift position itself is far from the start point. Fast flicks are exactly where this matters.

Such a lift should complete the swipe, with the direction and the start and end points set on the gesture, under the same distance and axis rules that updates follow. Short taps, lifts without a begin and lifts with several fingers must still cancel, and swipes already under way must finish as they do today.

The gap is in how step() treats QEvent::TouchEnd. Today that case is a single expression: FinishGesture if started is true, otherwise CancelGesture. It does not read start or pos, although step() receives both. So a swipe can finish only if an earlier TouchUpdate has already carried the finger more than C_StepPixels, which is 50, and returned TriggerGesture.

A fast flick need not produce such an update. The touch system may report the begin, perhaps one update a few pixels away, and then the lift at the far end. Take a begin at (100, 100) followed directly by a lift at (200, 110). The present code sees started as false and returns CancelGesture, although the finger has travelled 100 pixels to the right. The same movement with an update at (200, 110) before the lift returns TriggerGesture and then FinishGesture. The outcome therefore depends on how the events are sliced, not on what the finger did.

The information needed is already there. recognize() fills start from startScreenPos() and pos from screenPos() whenever the event has points, without regard to the event type. What is missing is a decision in step() for a lift on a gesture that has not started. For the flick above, the new code computes totals of 100 and 10, sets E_Right, clears the vertical direction and returns FinishGesture.

The obvious shortcut is to let an unstarted TouchEnd fall through into the update code and turn TriggerGesture into FinishGesture at the end. I decide against it because that code measures from m_currentX and m_currentY, the anchor of the last step. If an attempt is cancelled at a turn and step() is called again before a reset, that anchor is far from the start. A lift back at the start point would then look like a long step. Measuring the lift from start avoids this: a lift at its own start point has zero travel and always cancels when the gesture has not started.

That property also matters for the existing tests. Their helper calls step() for TouchEnd with start passed as both positions and one point. With started false the totals are zero, so the result stays CancelGesture. With started true the new code returns FinishGesture before it looks at any position, so a swipe that an update has triggered finishes as it does now, whatever the lift position or the number of points is.

An unstarted lift has to meet the conditions that an update meets. If m_phase is E_Idle there was no begin, or a reset has cleared the attempt, and the lift must cancel. If points is not 1, several fingers were involved, and it must cancel as well. Because recognize() leaves both positions at (0, 0) when the event has no points, the check on points also keeps step() from judging those placeholder values. The comment in recognize() says that positions are read only for an update, so it has to mention the unstarted lift too.

I want the distance and axis rules to exist once, not as a second copy for the lift. The distance test becomes a small helper, is_step(), which is true when either absolute delta exceeds 50. This is the exact negation of the present condition, where both deltas are at most 50. A move or an unstarted lift from (100, 100) to (150, 140) is therefore still too short, while (151, 140) is long enough. The choice of axis becomes another helper that keeps the comparison with >=, so equal totals still clear the horizontal direction and leave the vertical one.

On success the gesture should look much as it does after an update has moved it. The lift therefore stores the rounded start point in m_startX and m_startY, the rounded lift position in m_currentX and m_currentY, and sets the phase to E_Moving. Both directions are assigned from the sign of the totals before the shorter axis is cleared. A zero total on one axis briefly gets E_Left or E_Up, but that does no harm: the other axis is then longer than 50 pixels, so the zero axis is the one that gets cleared. When the lift is too short, nothing in the gesture is written.

Code that receives the gesture will notice one difference: flicks that used to vanish now arrive as completed swipes. They go from a possible gesture straight to a finished one, without a TriggerGesture in between. As far as I know, Qt's gesture manager allows this and delivers a started state first, but that still has to be checked against the Qt version in use.

Tests should pin down the direct flick from (100, 100) to (200, 110), expecting FinishGesture, is_right() true and is_down() false. A lift at (160, 160) from the same start should finish as a downward swipe because of the tie. The boundary pair (150, 140) and (151, 140) should give CancelGesture and FinishGesture. A far lift on an idle gesture, and one with two points, should both return CancelGesture while started is false.

@@ -47,8 +47,8 @@
     const QList<QTouchEvent::TouchPoint>& points = touch->touchPoints();
     QPointF start;
     QPointF pos;
-    // Without points both positions stay (0, 0); step() reads them only for an update with exactly
-    // one point.
+    // Without points both positions stay (0, 0); step() reads them only for an update, or the lift
+    // of a gesture not yet started, with exactly one point.
     if (!points.isEmpty()) {
         start = points.first().startScreenPos();
         pos = points.first().screenPos();
@@ -83,6 +83,43 @@
     direction = now;
     return same;
 }
+
+// Whether a travel is long enough to count, on either axis.
+bool is_step(int dx, int dy)
+{
+    return std::abs(dx) > WZSwipeGestureRecognizer::C_StepPixels ||
+           std::abs(dy) > WZSwipeGestureRecognizer::C_StepPixels;
+}
+
+// Clears the direction on the axis with the smaller total travel, the horizontal one on a tie.
+void keep_longer_axis(WZSwipeGesture& gesture, int totalX, int totalY)
+{
+    if (std::abs(totalY) >= std::abs(totalX))
+        gesture.m_horizontal = WZSwipeGesture::E_None;
+    else
+        gesture.m_vertical = WZSwipeGesture::E_None;
+}
+
+// Judges a lift by its whole travel from `start` to `pos`. When that is long enough, sets the
+// direction and both points and returns true; otherwise leaves the gesture alone.
+bool complete_at_lift(WZSwipeGesture& gesture, const QPointF& start, const QPointF& pos)
+{
+    const QPoint startPoint = start.toPoint();
+    const int totalX = static_cast<int>(pos.x() - startPoint.x());
+    const int totalY = static_cast<int>(pos.y() - startPoint.y());
+    if (!is_step(totalX, totalY))
+        return false;
+    const QPoint now = pos.toPoint();
+    gesture.m_phase = WZSwipeGesture::E_Moving;
+    gesture.m_startX = startPoint.x();
+    gesture.m_startY = startPoint.y();
+    gesture.m_currentX = now.x();
+    gesture.m_currentY = now.y();
+    gesture.m_horizontal = totalX > 0 ? WZSwipeGesture::E_Right : WZSwipeGesture::E_Left;
+    gesture.m_vertical = totalY > 0 ? WZSwipeGesture::E_Down : WZSwipeGesture::E_Up;
+    keep_longer_axis(gesture, totalX, totalY);
+    return true;
+}
 } // namespace
 
 QGestureRecognizer::Result WZSwipeGestureRecognizer::step(WZSwipeGesture& gesture, bool started, QEvent::Type type,
@@ -93,8 +130,14 @@
         gesture.m_phase = WZSwipeGesture::E_Begun;
         return MayBeGesture;
     case QEvent::TouchEnd:
-        // A lift completes the swipe only if an earlier update triggered it.
-        return started ? FinishGesture : CancelGesture;
+        // A lift completes a swipe that an earlier update triggered.
+        if (started)
+            return FinishGesture;
+        // A quick flick may bring its travel only with the lift. Like an update, it needs a begin
+        // and a single finger.
+        if (gesture.m_phase == WZSwipeGesture::E_Idle || points != 1)
+            return CancelGesture;
+        return complete_at_lift(gesture, start, pos) ? FinishGesture : CancelGesture;
     case QEvent::TouchUpdate:
         break;
     default:
@@ -116,7 +159,7 @@
     const int dx = static_cast<int>(pos.x() - gesture.m_currentX);
     const int dy = static_cast<int>(pos.y() - gesture.m_currentY);
     // From anchor (100, 100), a move to (150, 140) is not yet a step, but (151, 140) is.
-    if (std::abs(dx) <= C_StepPixels && std::abs(dy) <= C_StepPixels)
+    if (!is_step(dx, dy))
         return started ? TriggerGesture : MayBeGesture;
 
     const QPoint now = pos.toPoint();
@@ -130,9 +173,6 @@
     const int totalY = static_cast<int>(pos.y() - gesture.m_startY);
     // Totals run from the start point, not the last anchor. From (100, 100) to (110, 170) they are
     // 10 and 70, so the E_Right just set is cleared and E_Down stays.
-    if (std::abs(totalY) >= std::abs(totalX))
-        gesture.m_horizontal = WZSwipeGesture::E_None;
-    else
-        gesture.m_vertical = WZSwipeGesture::E_None;
+    keep_longer_axis(gesture, totalX, totalY);
     return kept ? TriggerGesture : CancelGesture;
 }
